The declarations of the gas mixtures repeat themselves. The family helper only handles two gases, so series such as FG-1 to FG-6, LG-4.5 to LG-9 and SynG-1 to SynG-3 spell out the same gas names on each row, and only the fractions differ. That makes the series hard to compare and a slip in one gas name easy to miss. Consecutive mixtures of a series that share their gases should name those gases once, whether there are two gases or more. IDs, short names, component order, row order and the exact fractions must stay as they are.

The mixture declarations come in two styles today. Two-gas series go through AddBinaryFamily, which takes the names of both gases once and then a list of TBinaryMix members, each with an ID, a short name and one fraction. Everything else is a separate AddMixture call that pairs each gas name with its fraction.

The second style suits a one-off such as Metab, but it also carries real series. FG-1 to FG-6 are six rows over O2, CO2, N2 and Ar, in that order each time. LG-4.5 to LG-9 repeat CO2, N2 and He four times, SynG-1 to SynG-3 repeat H2, CO, CO2 and CH4 three times, and OCG-93 and OCG-95 repeat O2, N2 and Ar. What distinguishes one row from the next is a handful of numbers buried between identical strings.

The cause is the shape of TBinaryMix. It holds a single double, and AddBinaryFamily hard-codes two parts, the named gas and 1.0 minus its fraction. A series with three gases has no way to use it, although the idea of a family is exactly the same.

I could add a second helper for larger families and leave the binary one alone. That would give two member types and two functions for one idea, and each new series would begin with a choice between them. I prefer one AddFamily that takes the list of gases and, per member, a list of fractions in the order of those gases. The two-gas series then become the smallest case of the general form.

The two-gas rows rely on the remainder, and I want to keep that. So a member may leave out the fraction of the last gas, which then makes up the rest. C-25 is written with the single fraction 0.25 in a family of CO2 and Ar. The present helper produces CO2 0.25 and Ar 1.0 - 0.25, which is 0.75. The new one starts a remainder at 1.0, subtracts 0.25 and appends Ar with 0.75, so both forms hand AddMixture the same two parts in the same order.

Writing both fractions out for the two-gas rows would make the helper simpler still, but it would not be neutral. HeOx99 has O2 0.99, and in double arithmetic 1.0 - 0.99 is about 0.010000000000000009, not the double nearest to 0.01. Replacing the subtraction with the literal 0.01 would change a stored fraction slightly. With a single fraction given, the running remainder performs exactly one subtraction from 1.0, which is the operation in use now, so the bits agree for all the two-gas members.

The opposite temptation is to drop the last fraction from the larger series as well, since FG-1 with 0.025, 0.108 and 0.857 leaves 0.01 for Ar. Three subtractions in a row can accumulate rounding, so the result need not be the same double as the literal 0.01. I therefore keep all the fractions in the LG, SynG, OCG and FG rows. When a member lists as many fractions as there are gases, the helper uses them as written and ignores the remainder. FG-1 gives O2 0.025, CO2 0.108, N2 0.857 and Ar 0.01 both before and after.

Supporting both forms means that the counts can be wrong in a way that the binary type could not express. A member with two fractions too few would skip a gas and give its share to the last one. Since the rows are literals in the source, such a mismatch is a programming mistake rather than a runtime condition, so a Q_ASSERT on the two permitted counts fits. It stops a debug build and costs nothing in a release build. I do not want a new log line or an early return for it.

Row order limits how far the grouping can go. The table is searched from the front by short name, and its order is part of what the rest of the program gets, so I group only neighbours. LG-9.4 uses the same gases as the other LG mixtures, but HeNe-9 stands between them. Pulling LG-9.4 into the family would move it ahead of HeNe-9, so it keeps its own AddMixture call.

SynG-4 stays separate for a different reason. It has H2, CO and CH4 but no CO2. Giving it a CO2 fraction of 0 in the SynG family would resolve a fourth gas and append a component that the mixture does not have, and the number of components would probably change with it. A small exception next to the family is better than a zero entry. OCG-89 has C3H6 and nC4H10 in place of N2 and Ar, so it does not belong with OCG-93 and OCG-95 either.

Component order matters because FlattenMixture keeps pure gases in order of first appearance. AddFamily walks the fractions by index, takes the gas at the same index and adds the remainder last. The gas lists I write follow the order of the present rows, so O2 still leads the FG mixtures and CO2 still leads the LG mixtures. For two gases, the one with the written fraction still comes first.

The members live in the argument lists inside the function, as they do today. I considered lifting them into a constant table at namespace scope, but QList members would need dynamic initialisation, which would raise questions about initialisation order if the gas table were ever requested early. Keeping them local avoids that and leaves the members beside the one-off mixtures in table order. The AddMixture signature stays as it is, and the helper converts the short name with QString::fromLatin1 just as AddBinaryFamily does. The function-style comments that describe a named gas and a rest have to be rewritten for the general form.

The loop that generates the Bio mixtures stays as it is. It computes both its names and its fractions from k and already states CH4 and CO2 only once, so turning it into a list of members would add code without removing any repetition.

A test should pin down the table itself, since nothing about it is meant to move. The useful checks are that the IDs come out in the same sequence, particularly 182, 183, 184 around HeNe-9 and 187, 188 around SynG-4, and that each mixture keeps its component names and their order. For the fractions, I would compare HeOx99 and C-25 as two-gas cases and FG-1 and LG-4.5 as fully written ones, using exact equality against values recorded from the present table. A tolerance would hide precisely the rounding difference that the remainder rule is there to avoid.

@@ -190,19 +190,32 @@
     QList<TGasItem> fRows;
 };
 
-struct TBinaryMix {
+// One member of a mixture family. Its fractions stand in the order of the family's gases.
+struct TFamilyMember {
     int id;
     const char* nameShort;
-    // For example, with named "CO2" and rest "Ar", C-25 becomes CO2 0.25 and Ar 0.75.
-    double fraction; // of the named gas; the other gas makes up the rest
-};
-
-// Families of two-gas mixtures named after the fraction of their first gas.
-void AddBinaryFamily(TTableBuilder& b, const char* named, const char* rest,
-                     const QList<TBinaryMix>& members) {
-    // The named gas is listed first, so component order is the same across a family.
-    for (const TBinaryMix& m : members)
-        b.AddMixture(m.id, QString::fromLatin1(m.nameShort), {{named, m.fraction}, {rest, 1.0 - m.fraction}});
+    // The fraction of the last gas may be left out; that gas then makes up the rest. For example,
+    // in a family of "CO2" and "Ar", C-25 with {0.25} becomes CO2 0.25 and Ar 0.75.
+    QList<double> fractions;
+};
+
+// Families of mixtures that share their gases and differ only in the fractions.
+void AddFamily(TTableBuilder& b, const QList<const char*>& gases, const QList<TFamilyMember>& members) {
+    for (const TFamilyMember& m : members) {
+        Q_ASSERT(m.fractions.size() == gases.size() || m.fractions.size() + 1 == gases.size());
+        // The parts follow the order of gases, so component order is the same across a family.
+        QList<TPart> parts;
+        double rest = 1.0;
+        for (int i = 0; i < m.fractions.size(); ++i) {
+            const double fraction = m.fractions.at(i);
+            parts.append(TPart{gases.at(i), fraction});
+            rest -= fraction;
+        }
+        // A member that lists every fraction is taken as written, without the rounding of rest.
+        if (parts.size() < gases.size())
+            parts.append(TPart{gases.last(), rest});
+        b.AddMixture(m.id, QString::fromLatin1(m.nameShort), parts);
+    }
 }
 
 void AddMixtures(TTableBuilder& b) {
@@ -210,16 +223,19 @@
                  QStringLiteral("50% R-32, 50% R-125"));
     // Air takes ID 0. ID -1 is reserved for "Unconfigured" in GetGas_ID.
     b.AddMixture(0, QStringLiteral("Air"), {{"O2", 0.21}, {"N2", 0.79}});
-    AddBinaryFamily(
-        b, "CO2", "Ar",
-        {{20, "C-25", 0.25}, {21, "C-10", 0.10}, {22, "C-8", 0.08}, {23, "C-2", 0.02}, {24, "C-75", 0.75}});
-    AddBinaryFamily(b, "He", "Ar", {{25, "He-25", 0.25}, {26, "He-75", 0.75}});
+    AddFamily(b, {"CO2", "Ar"},
+              {{20, "C-25", {0.25}},
+               {21, "C-10", {0.10}},
+               {22, "C-8", {0.08}},
+               {23, "C-2", {0.02}},
+               {24, "C-75", {0.75}}});
+    AddFamily(b, {"He", "Ar"}, {{25, "He-25", {0.25}}, {26, "He-75", {0.75}}});
     b.AddMixture(27, QStringLiteral("A1025"), {{"He", 0.9}, {"Ar", 0.075}, {"CO2", 0.025}});
     b.AddMixture(28, QStringLiteral("Star29"), {{"Ar", 0.9}, {"CO2", 0.08}, {"O2", 0.02}},
                  QStringLiteral("Stargon CS"));
     b.AddMixture(29, QStringLiteral("P-5"), {{"CH4", 0.05}, {"Ar", 0.95}});
-    AddBinaryFamily(b, "CO2", "Ar", {{140, "C-15", 0.15}, {141, "C-20", 0.20}, {142, "C-50", 0.50}});
-    AddBinaryFamily(b, "He", "Ar", {{143, "He-50", 0.5}, {144, "He-90", 0.9}});
+    AddFamily(b, {"CO2", "Ar"}, {{140, "C-15", {0.15}}, {141, "C-20", {0.20}}, {142, "C-50", {0.50}}});
+    AddFamily(b, {"He", "Ar"}, {{143, "He-50", {0.5}}, {144, "He-90", {0.9}}});
     // k runs from 0 to 18, which gives 19 rows with IDs 145 to 163. For example, k = 3 gives ID
     // 148 "Bio20M" with CH4 0.2 and CO2 0.8. ID 164 onward is used by the next family.
     for (int k = 0; k <= 18; ++k) {
@@ -227,27 +243,29 @@
         b.AddMixture(145 + k, QStringLiteral("Bio%1M").arg(5 * (k + 1)),
                      {{"CH4", methane}, {"CO2", 1.0 - methane}});
     }
-    AddBinaryFamily(b, "O2", "N2", {{164, "EAN-32", 0.32}, {165, "EAN-36", 0.36}, {166, "EAN-40", 0.40}});
-    AddBinaryFamily(b, "O2", "He",
-                    {{167, "HeOx20", 0.20},
-                     {168, "HeOx21", 0.21},
-                     {169, "HeOx30", 0.30},
-                     {170, "HeOx40", 0.40},
-                     {171, "HeOx50", 0.50},
-                     {172, "HeOx60", 0.60},
-                     {173, "HeOx80", 0.80},
-                     {174, "HeOx99", 0.99}});
-    AddBinaryFamily(b, "O2", "N2", {{175, "EA-40", 0.4}, {176, "EA-60", 0.6}, {177, "EA-80", 0.8}});
+    AddFamily(b, {"O2", "N2"}, {{164, "EAN-32", {0.32}}, {165, "EAN-36", {0.36}}, {166, "EAN-40", {0.40}}});
+    AddFamily(b, {"O2", "He"},
+              {{167, "HeOx20", {0.20}},
+               {168, "HeOx21", {0.21}},
+               {169, "HeOx30", {0.30}},
+               {170, "HeOx40", {0.40}},
+               {171, "HeOx50", {0.50}},
+               {172, "HeOx60", {0.60}},
+               {173, "HeOx80", {0.80}},
+               {174, "HeOx99", {0.99}}});
+    AddFamily(b, {"O2", "N2"}, {{175, "EA-40", {0.4}}, {176, "EA-60", {0.6}}, {177, "EA-80", {0.8}}});
     b.AddMixture(178, QStringLiteral("Metab"), {{"O2", 0.16}, {"N2", 0.7804}, {"CO2", 0.05}, {"Ar", 0.0096}});
-    b.AddMixture(179, QStringLiteral("LG-4.5"), {{"CO2", 0.045}, {"N2", 0.135}, {"He", 0.82}});
-    b.AddMixture(180, QStringLiteral("LG-6"), {{"CO2", 0.06}, {"N2", 0.14}, {"He", 0.8}});
-    b.AddMixture(181, QStringLiteral("LG-7"), {{"CO2", 0.07}, {"N2", 0.14}, {"He", 0.79}});
-    b.AddMixture(182, QStringLiteral("LG-9"), {{"CO2", 0.09}, {"N2", 0.15}, {"He", 0.76}});
+    AddFamily(b, {"CO2", "N2", "He"},
+              {{179, "LG-4.5", {0.045, 0.135, 0.82}},
+               {180, "LG-6", {0.06, 0.14, 0.8}},
+               {181, "LG-7", {0.07, 0.14, 0.79}},
+               {182, "LG-9", {0.09, 0.15, 0.76}}});
     b.AddMixture(183, QStringLiteral("HeNe-9"), {{"Ne", 0.09}, {"He", 0.91}});
     b.AddMixture(184, QStringLiteral("LG-9.4"), {{"CO2", 0.094}, {"N2", 0.1925}, {"He", 0.7135}});
-    b.AddMixture(185, QStringLiteral("SynG-1"), {{"H2", 0.4}, {"CO", 0.29}, {"CO2", 0.2}, {"CH4", 0.11}});
-    b.AddMixture(186, QStringLiteral("SynG-2"), {{"H2", 0.64}, {"CO", 0.28}, {"CO2", 0.01}, {"CH4", 0.07}});
-    b.AddMixture(187, QStringLiteral("SynG-3"), {{"H2", 0.7}, {"CO", 0.04}, {"CO2", 0.25}, {"CH4", 0.01}});
+    AddFamily(b, {"H2", "CO", "CO2", "CH4"},
+              {{185, "SynG-1", {0.4, 0.29, 0.2, 0.11}},
+               {186, "SynG-2", {0.64, 0.28, 0.01, 0.07}},
+               {187, "SynG-3", {0.7, 0.04, 0.25, 0.01}}});
     b.AddMixture(188, QStringLiteral("SynG-4"), {{"H2", 0.83}, {"CO", 0.14}, {"CH4", 0.03}});
     b.AddMixture(189, QStringLiteral("NatG-1"),
                  {{"CH4", 0.93}, {"C2H6", 0.03}, {"C3H8", 0.01}, {"N2", 0.02}, {"CO2", 0.01}});
@@ -266,14 +284,16 @@
                  {{"C3H8", 96.1 / 99.9}, {"C2H6", 1.5 / 99.9}, {"C3H6", 0.4 / 99.9}, {"nC4H10", 1.9 / 99.9}});
     b.AddMixture(196, QStringLiteral("HD10LPG"), {{"C3H8", 0.85}, {"C3H6", 0.1}, {"nC4H10", 0.05}});
     b.AddMixture(197, QStringLiteral("OCG-89"), {{"O2", 0.89}, {"C3H6", 0.07}, {"nC4H10", 0.04}});
-    b.AddMixture(198, QStringLiteral("OCG-93"), {{"O2", 0.93}, {"N2", 0.03}, {"Ar", 0.04}});
-    b.AddMixture(199, QStringLiteral("OCG-95"), {{"O2", 0.95}, {"N2", 0.01}, {"Ar", 0.04}});
-    b.AddMixture(200, QStringLiteral("FG-1"), {{"O2", 0.025}, {"CO2", 0.108}, {"N2", 0.857}, {"Ar", 0.01}});
-    b.AddMixture(201, QStringLiteral("FG-2"), {{"O2", 0.029}, {"CO2", 0.14}, {"N2", 0.821}, {"Ar", 0.01}});
-    b.AddMixture(202, QStringLiteral("FG-3"), {{"O2", 0.037}, {"CO2", 0.15}, {"N2", 0.803}, {"Ar", 0.01}});
-    b.AddMixture(203, QStringLiteral("FG-4"), {{"O2", 0.07}, {"CO2", 0.12}, {"N2", 0.8}, {"Ar", 0.01}});
-    b.AddMixture(204, QStringLiteral("FG-5"), {{"O2", 0.1}, {"CO2", 0.095}, {"N2", 0.795}, {"Ar", 0.01}});
-    b.AddMixture(205, QStringLiteral("FG-6"), {{"O2", 0.13}, {"CO2", 0.07}, {"N2", 0.79}, {"Ar", 0.01}});
+    AddFamily(b, {"O2", "N2", "Ar"},
+              {{198, "OCG-93", {0.93, 0.03, 0.04}},
+               {199, "OCG-95", {0.95, 0.01, 0.04}}});
+    AddFamily(b, {"O2", "CO2", "N2", "Ar"},
+              {{200, "FG-1", {0.025, 0.108, 0.857, 0.01}},
+               {201, "FG-2", {0.029, 0.14, 0.821, 0.01}},
+               {202, "FG-3", {0.037, 0.15, 0.803, 0.01}},
+               {203, "FG-4", {0.07, 0.12, 0.8, 0.01}},
+               {204, "FG-5", {0.1, 0.095, 0.795, 0.01}},
+               {205, "FG-6", {0.13, 0.07, 0.79, 0.01}}});
     b.AddMixture(206, QStringLiteral("PG-10"), {{"CH4", 0.1}, {"Ar", 0.9}});
 }
 
